Every run of ferrolan-export writes the whole log: each fix becomes a GPX point and each epoch a CSV row. For a long recording that gives files far denser than a map or spreadsheet needs. Add `--every N`, with N from 1 to 1000000. It keeps the first GPX point and each Nth after it, and likewise for CSV rows. Standard error should say how many of each were kept when N is above 1. The figures, counts and exit code must still come from the whole log. Asking for N above 1 with only `--stats` or `--report` is a bad command line. Without the option, output stays as it is.

The epoch callback in `exportTrack` has no notion of selection. For each epoch it passes `track::gpxPoint(p)` to the GPX output and `track::csvRow(p)` to the CSV output, whenever those outputs exist. `Options` holds the log, the three output paths and the `stats` flag, so a user has no way to ask for a coarser file. The size of both files therefore grows in step with the number of epochs, and anyone who wants a light track has to thin it with another tool.

I want the selection to sit in that callback, because it is the one place where a point is both complete and not yet written. Thinning the bytes that go into `reader.feed` is not an option, since the reader needs every sentence or frame to assemble an epoch and to count what it skipped. Thinning after the fact would mean parsing our own GPX or CSV again. In the callback the choice costs one counter per file, so the run still streams.

The unit of N could be seconds or points. Seconds sound attractive, but `track::Point` carries a `Time` whose date may be unknown, so an interval would need rules for midnight and for epochs whose time is missing. Counting points has none of those problems and gives the same result for the same log every time. A user whose receiver reports at a steady rate can easily convert an interval to a count.

The next question is whether GPX and CSV should share one counter. With a shared counter over epochs, the GPX would receive only those fixes that happen to fall on a kept epoch. A log whose fix comes and goes could then yield a track with few points, or none, even though fixes exist. I give each file its own `Thinner`, so each one is thinned over the entries it would otherwise contain. The consequence is that the two files may keep different epochs, and the help text has to state both rules.

For the GPX, an entry is a non-empty text from `gpxPoint`, which is documented to be empty for a point without a fix. I test that text rather than repeat the condition that increments `fixes`. This way the counter follows exactly what the writer would put in the file, even if the two conditions differ in some corner. The price is that a point is formatted before it may be dropped, which seems acceptable. For the CSV every epoch is a row, so `take()` can decide before `csvRow` is called.

Take a log of five epochs where the first has no fix and the other four do. Today the GPX gets four points and the CSV five rows, and there is no way to ask for fewer. With `--every 2`, the GPX keeps the fixes of epochs 2 and 4, and the CSV keeps the rows of epochs 1, 3 and 5. Standard error then ends with a line that contains `--every 2 kept 2 of 4 GPX points and 3 of 5 CSV rows`.

A smaller log shows the awkward corner: two epochs, with a fix only in the second. With `--every 10` the GPX still holds its single point, because the first entry is always taken. The CSV holds just the first epoch's row, which has fix `none`. The exit code is nevertheless 0, because `fixes` is incremented before any selection and `run.code` is computed from `fixes`. I think that is right, since the code says whether the log had a usable fix, and a script should not see it flip with N. The help text says so explicitly.

Leaving `fixes` and `epochs` untouched also keeps the counts line of a file-only run the same. The kept numbers go in a separate line, so a reader does not mistake the thinned totals for the log's. That line does not depend on `countsSaid`, because only the file pass knows what it kept. I add it only when `written` is true, as counts of kept points would mislead beside an error about a file that could not be written.

The figures and the report are summaries of the log, so thinning must not touch them. That leaves the combination of `--every` with `--stats` or `--report` and no file, where the option would have no effect. Ignoring it silently could make a user believe that the figures come from a thinned log. The `clash` chain already turns such mistakes into a command-line error, so one more condition at its end fits. The CSV default is filled in before that chain, so a plain `LOG --every 10` passes and thins the CSV on standard output.

The value itself goes through `within`, which exists for decimal numbers in a range and is meant to be used with `transform`. The lower bound of 1 matters, because `take()` uses N as a divisor and 0 must not reach it. The upper bound of 1000000 is simply generous, and it gives a mistyped number a clear message. An N beyond the length of the log is harmless and leaves one entry per file.

The default of 1 makes every `take()` return true, so existing invocations write the same points and rows. An empty GPX text is no longer passed to `put`, which should make no difference, since appending an empty string adds nothing. The kept line and the new refusal both require N above 1, so an explicit `--every 1` behaves like leaving the option out, even beside `--stats` alone.

Tests should pin down which entries survive, not just how many. A log with a fixless first epoch separates the two counters, and the two-epoch case fixes the exit code. I would also check that `--stats` prints the same JSON with and without thinned files beside it. The remaining cases are `--every 0` and `--stats --every 2` without a file, which must give exit code 2, and a run without the option, whose standard error must not contain the kept line.

@@ -36,7 +36,45 @@
 struct Options {
   std::string log, gpx, csv, report;
   bool stats = false;
+  // 1 writes every point; N the first one and each Nth after it.
+  size_t every = 1;
 };
+
+// The largest N of --every.
+constexpr size_t kMaxEvery = 1000000;
+
+// Chooses what --every leaves in one file: the first entry offered and each `every`th after it.
+// Each file has its own, so that a track whose fix comes and goes is thinned by its fixes and
+// not by the epochs between them.
+class Thinner {
+ public:
+  // `every` is at least 1; the command line sees to that.
+  explicit Thinner(size_t every) : every_(every) {}
+
+  // Counts one entry; true when it is to be written.
+  bool take() {
+    const bool keep = offered_ % every_ == 0;
+    ++offered_;
+    if (keep) ++kept_;
+    return keep;
+  }
+
+  size_t offered() const { return offered_; }
+  size_t kept() const { return kept_; }
+
+ private:
+  size_t every_;
+  size_t offered_ = 0, kept_ = 0;
+};
+
+// What --every left in the files that were asked for, as a line for standard error.
+std::string keptLine(const Options& o, const Thinner& gpx, const Thinner& csv) {
+  std::string kept;
+  if (!o.gpx.empty()) kept = format("%zu of %zu GPX points", gpx.kept(), gpx.offered());
+  if (!o.csv.empty())
+    kept += format("%s%zu of %zu CSV rows", kept.empty() ? "" : " and ", csv.kept(), csv.offered());
+  return format("%s: %s: --every %zu kept %s\n", kProgram, o.log.c_str(), o.every, kept.c_str());
+}
 
 using Sink = std::function<void(std::string_view)>;
 
@@ -120,7 +158,8 @@
   return line + "\n";
 }
 
-// Reads the log once, writing each point to the files as it comes.
+// Reads the log once, writing the points that --every keeps to the files as they come. The counts
+// and the exit code are those of the whole log.
 // `countsSaid`: the figures' pass has already told the counts.
 ExportRun exportTrack(const Options& o, const Sink& standardOutput, bool countsSaid = false) {
   ExportRun run;
@@ -128,13 +167,18 @@
   if (!o.gpx.empty()) gpx = std::make_unique<Output>(o.gpx, standardOutput);
   if (!o.csv.empty()) csv = std::make_unique<Output>(o.csv, standardOutput);
   size_t fixes = 0, epochs = 0;
+  Thinner gpxThinner(o.every), csvThinner(o.every);
   // Called once per epoch. Each epoch is counted, but a fix counts only when the fix is not None
   // and p.latitude tests true.
   track::LogReader reader([&](const track::Point& p, std::span<const track::Signal>) {
     ++epochs;
     fixes += p.fix != track::Fix::None && p.latitude ? 1 : 0;
-    if (gpx) gpx->put(track::gpxPoint(p));
-    if (csv) csv->put(track::csvRow(p));
+    if (gpx) {
+      // Empty without a fix: such an epoch is no entry of the track and is not counted as one.
+      const std::string point = track::gpxPoint(p);
+      if (!point.empty() && gpxThinner.take()) gpx->put(point);
+    }
+    if (csv && csvThinner.take()) csv->put(track::csvRow(p));
   });
   bool opened = false;
   // Writes the headers once, at the first piece or after the read. A log that fails before its
@@ -170,6 +214,8 @@
   // failure.
   if (gpx) written = gpx->close(run.err) && written;
   if (csv) written = csv->close(run.err) && written;
+  // Said in the second pass too: only this pass knows what it kept.
+  if (written && o.every > 1) run.err += keptLine(o, gpxThinner, csvThinner);
   // Exit code 0 needs both every output written and at least one fix.
   run.code = written && fixes > 0 ? 0 : kNoPoint;
   if (fixes == 0 && !countsSaid) run.err += format("%s: %s: no point with a fix\n", kProgram, o.log.c_str());
@@ -218,6 +264,7 @@
   Options o;
   CLI::App app(
       "ferrolan-export LOG [--gpx FILE] [--csv FILE] [--stats] [--report FILE]\n"
+      "                [--every N]\n"
       "\n"
       "Turns LOG, a log that ferrolan wrote, the NMEA text log (.txt) or the\n"
       "binary VBI log (.vbi), into a GPX 1.1 track (one point per fix: time,\n"
@@ -237,7 +284,11 @@
       "where the log has none. --report writes one HTML page that needs no\n"
       "network: those figures, the fixes around their mean with the CEP\n"
       "circles, altitude, satellites used and HDOP, each satellite's signal\n"
-      "and the fix mode over time. What could not be read (garbage, bad\n"
+      "and the fix mode over time. --every N thins the files of a long log:\n"
+      "the GPX keeps its first point and each Nth after it, the CSV its first\n"
+      "row and each Nth after it, and standard error tells how many were\n"
+      "kept. The figures, the counts and the exit code still come from the\n"
+      "whole log. What could not be read (garbage, bad\n"
       "checksums, sentences or frames cut short) is skipped and counted on\n"
       "standard error. Exit code 0 when a point with a fix came out, 1 when\n"
       "none did or a file could not be read or written, 2 for a bad command\n"
@@ -245,6 +296,9 @@
   app.add_option("LOG", o.log, "the log to read")->required()->check(nonEmpty());
   app.add_option("--gpx", o.gpx, "write the GPX track to FILE")->type_name("FILE")->check(nonEmpty());
   app.add_option("--csv", o.csv, "write the CSV to FILE")->type_name("FILE")->check(nonEmpty());
+  app.add_option("--every", o.every, "write only the first and each Nth point after it to the GPX and CSV")
+      ->type_name("N")
+      ->transform(within<size_t>(1, kMaxEvery));
   app.add_flag("--stats", o.stats, "print the log's figures as JSON on standard output");
   app.add_option("--report", o.report, "write the figures and plots as an HTML page to FILE")
       ->type_name("FILE")
@@ -265,7 +319,9 @@
                       : o.stats && fileToStdout ? "--stats and a file \"-\" cannot both be standard output"
                       : o.report == "-" && (o.stats || fileToStdout)
                           ? "--report - and another output cannot both be standard output"
-                          : nullptr;
+                      // The figures are of the whole log, so without a file there is nothing to thin.
+                      : o.every > 1 && o.gpx.empty() && o.csv.empty() ? "--every needs --gpx or --csv"
+                                                                      : nullptr;
   if (clash) {
     auto e = commandLineError(kProgram, clash);
     // Brace order is code, out, err.
